The about box tests exercise the two links with complete left clicks alone, and a failed open is tried for the download link but not for the site link. Extend them so that a right or middle click, or a left release without its press, is shown to open nothing on either link, while a full left click opens that link's address. A site page that cannot be opened should give the same single error box. Also check that both links show the hand pointer and that markup in the published version stays plain text.

The links test sets an own version, a different published version and a download address. It then clicks `downloadLink` and `siteLink` with `Qt::LeftButton` and compares `desktop.fakeShell.opened` with the two addresses. That proves a complete left click reaches the desktop. It does not say what any other mouse gesture does. A link that reacted to every button, or to a bare release, would satisfy those lines just as well.

The gap matters because the links are labels and not buttons, so the press and release rule is the program's own code. As I know it from its headers, `LinkLabel` promises a plain-text caption, a hand pointer and `clicked()` for a single left click, and its base class says that a release whose press began elsewhere is no click. The about box depends on all of these, since a stray gesture would start a browser.

I want one new test that runs the same sequence on both links. A right click and a middle click must leave `opened` empty. So must a left release with no press before it, and so must a left press before its release. The release that follows must then put exactly that link's address in the list. This last step matters, because without it a link that is dead to every gesture would pass. Clearing `opened` at the start of each round keeps the second link from being judged by what the first one opened.

Take `downloadLink` with a right click as an example. Today no statement about the links sends that event, so a handler that ignored the button would go unnoticed. With the new test the expected list after the right and middle clicks is empty, and such a handler would leave `state.downloadUrl` in it and fail. For the press and release pair the expected list is empty after the press and holds one entry after the release, so an action moved to the press would fail too.

The new test needs the same state as the existing links test: version 1.0.0 against 1.1.0 and the download address with quotes in its query. I prefer to move those three assignments into the `AboutDialog` fixture next to `open()`, in a helper that sets them and returns the opened box. Copying them would leave two copies of the address to keep equal. The existing test gets the same values and the same box from the helper, so its checks keep their meaning. I also considered appending the gestures to that test, but a failure there would mix the question of what counts as a click with the question of what an address leads to.

The failure path is lopsided as well. The present lines script `OpenFailed` for `state.downloadUrl` and expect one "Ошибка|" entry in `exclamations`, with nothing equivalent for the site. I add the same scripted result for `AboutBox::SiteAddress`, after clearing `exclamations`, so the expected list again holds a single entry. The two links have separate open functions in the box, so one succeeding does not prove the other. I infer that `openSite` goes through the same `shellOpen` as `openDownload`, which is probably the case given that the dialogs share one entry for opening addresses. The check that the box is still open then stands after both failures.

The caption is the other thing worth pinning, because the published version comes from the service page and not from the program. I add a row to the version table with own version "2.0.40" and published "<b>2.0.41</b>". The two strings differ, so the link is offered, and the expected text is "Download latest version: <b>2.0.41</b>". That comparison alone is weak, because `QLabel::text()` returns the string it was given whether or not the label renders it as rich text. The loop therefore also expects `textFormat()` to be `Qt::PlainText`, and this is the check that would catch a label drawing the version in bold.

The hand pointer belongs with the colours in the appearance test, where both links already have their `WindowText` colour checked. Two lines comparing `cursor().shape()` with `Qt::PointingHandCursor` are enough. The palette checks next to them stay exactly as they are, and the calls need nothing beyond what the test already uses from the widgets.

I leave out a press inside the link with the release outside it. `QTest` sends the events straight to the widget, and a position outside that widget adds a doubtful simulation to a rule that the lone release already covers from the other end. No existing expectation is loosened. In the new loop I put the link's address into a `SCOPED_TRACE`, so that a failure names the link it concerns.

@@ -14,6 +14,15 @@
         dialogs.showAbout();
         return dialogs.aboutDialog();
     }
+
+    // The box while another version is published, so that both links are offered.
+    AboutBox* openWithUpdate()
+    {
+        state.programVersion = "1.0.0";
+        state.publishedVersion = "1.1.0";
+        state.downloadUrl = "https://example.org/get?v=1.1.0&x=\"y\"";
+        return open();
+    }
 };
 
 TEST_F(AboutDialog, ShowsTheVersionAndOffersADifferentPublishedOne)
@@ -29,6 +38,7 @@
         {"2.0.33", "2.0.40", false, "Version 2.0.33", true},
         {"2.0.40", "2.0.33", true, "Version 2.0.40 beta", true},
         {"2.0.40", "2.0.40", false, "Version 2.0.40", false},
+        {"2.0.40", "<b>2.0.41</b>", false, "Version 2.0.40", true},
     };
     for (const Case& c : cases) {
         state.programVersion = c.own;
@@ -39,6 +49,7 @@
         EXPECT_EQ(f->versionLabel->text(), c.versionLine);
         EXPECT_EQ(f->downloadLink->isVisibleTo(f), c.offered) << c.own << " " << c.published;
         EXPECT_EQ(f->downloadLink->text(), QString("Download latest version: ") + c.published);
+        EXPECT_EQ(f->downloadLink->textFormat(), Qt::PlainText) << "the page's text is no markup";
         f->closeBox();
         settle();
         EXPECT_EQ(dialogs.aboutDialog(), nullptr);
@@ -55,6 +66,8 @@
     EXPECT_EQ(f->logo->pixmap().size(), QSize(144, 144));
     EXPECT_EQ(f->downloadLink->palette().color(QPalette::WindowText), QColor(255, 128, 0));
     EXPECT_EQ(f->siteLink->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    EXPECT_EQ(f->downloadLink->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(f->siteLink->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(f->closeButton->isDefault());
     EXPECT_EQ(f->pos(), QPoint((1024 - 472) / 2, (768 - 164) / 2));
     EXPECT_EQ(open(), f) << "one about box at a time";
@@ -66,10 +79,7 @@
 
 TEST_F(AboutDialog, LinksOpenTheDownloadAndTheSiteAddress)
 {
-    state.programVersion = "1.0.0";
-    state.publishedVersion = "1.1.0";
-    state.downloadUrl = "https://example.org/get?v=1.1.0&x=\"y\"";
-    AboutBox* f = open();
+    AboutBox* f = openWithUpdate();
     QTest::mouseClick(f->downloadLink, Qt::LeftButton);
     QTest::mouseClick(f->siteLink, Qt::LeftButton);
     EXPECT_EQ(desktop.fakeShell.opened, QStringList({state.downloadUrl, AboutBox::SiteAddress}));
@@ -78,7 +88,40 @@
     desktop.fakeShell.results.insert(state.downloadUrl, platform::Shell::OpenFailed);
     QTest::mouseClick(f->downloadLink, Qt::LeftButton);
     EXPECT_EQ(exclamations, QStringList{"Ошибка|"}) << "a failed open is reported by ShellOpen only";
+
+    exclamations.clear();
+    desktop.fakeShell.results.insert(AboutBox::SiteAddress, platform::Shell::OpenFailed);
+    QTest::mouseClick(f->siteLink, Qt::LeftButton);
+    EXPECT_EQ(exclamations, QStringList{"Ошибка|"}) << "the site link reports its failure alike";
     EXPECT_EQ(dialogs.aboutDialog(), f);
 }
 
+TEST_F(AboutDialog, LinksOpenOnlyForAWholeLeftClick)
+{
+    AboutBox* f = openWithUpdate();
+    ASSERT_NE(f, nullptr);
+    struct Link {
+        LinkLabel* label;
+        QString address;
+    };
+    const Link links[] = {
+        {f->downloadLink, state.downloadUrl},
+        {f->siteLink, AboutBox::SiteAddress},
+    };
+    const QStringList& opened = desktop.fakeShell.opened;
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.address.toStdString());
+        desktop.fakeShell.opened.clear();
+        QTest::mouseClick(link.label, Qt::RightButton);
+        QTest::mouseClick(link.label, Qt::MiddleButton);
+        EXPECT_EQ(opened, QStringList()) << "another button is no click";
+        QTest::mouseRelease(link.label, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList()) << "the press began elsewhere";
+        QTest::mousePress(link.label, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList()) << "the button is still down";
+        QTest::mouseRelease(link.label, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{link.address});
+    }
+}
+
 } // namespace
